The file and folder lists in the choosers are read once and then stand still. If a return file arrives while the dialog is open, it does not appear until the user changes folder or reopens the dialog, and a deleted file stays on offer. The lists should follow the disk while they are on screen, keeping the user's selection and never selecting another file in place of one that vanished. If the open folder itself is deleted, the chooser should move to the nearest readable parent. A closed chooser must keep its list unchanged for its caller, and reopening the file picker should reread the folder.

The lists get their contents from FillFolders and FillFiles, and both work the same way: clear the widget, read the folder, add a row per entry. Refresh runs them together with FillDrives, and SetMask runs FillFiles alone. Nothing in these functions listens to the disk, so what the user sees is a snapshot of the last fill. For a picker of bank return files this matters, because the file is often being saved from another program while the dialog is already open.

The cost is more than a missing row. B_OKClick stores ARQUIVOS->count() in SelectedFileCount when CB_ARQUIVOS is ticked. A file that arrived after the fill is left out of that count, and a file deleted in the meantime is still counted and still selectable.

Qt already has the right source of events. QFileSystemWatcher belongs to the core module that this code uses for QDir and QStorageInfo, and it reports directoryChanged when entries come and go. Rereading on a fixed period would touch the disk continually and still lag behind, so I prefer the watcher. Its reports come in bursts when many files are copied, so I collect them with a single-shot QTimer of 200 ms. The timer is started only when it is idle. If every report restarted it, a folder that is written to without pause would never be reread.

The obvious handler is a call to Refresh, but that is wrong for an event the user did not cause. FillFiles clears the list under a QSignalBlocker, so the selection would vanish without any listener being told. It also deletes every QListWidgetItem, and a listener could be holding one of those pointers at that moment. I therefore merge: rows whose path is gone are taken out, new rows are inserted where they belong, and all other items stay the same objects with their selection. SetFolder and SetMask keep the full refill, because there the user or the caller has asked for a different list.

To merge, I need the wanted rows as data, separate from the widget. FolderRows and FileRows build them, and both the refill and the merge use them, so the order, the indentation and the mask test cannot drift apart. Each row is identified by its full path in Qt::UserRole. Folder rows already carry that; file rows now get it too, while their text remains the bare name that PathOf depends on. The text alone would be a weak key for folders, since it starts with indentation that a folder name could imitate.

Take the mask "*.RET" with A.RET and C.RET listed and C.RET selected, and let B.RET arrive. Today the list stays at two rows, and OK with the box ticked reports a SelectedFileCount of 2. With the merge, A.RET matches row 0, B.RET is inserted at row 1 and C.RET moves to row 2, still selected. The count on OK becomes 3.

Removing the current row needs care. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. The user could then confirm a file they never chose. So before such a row is taken out, I set the current row to -1 with QItemSelectionModel::NoUpdate. That leaves other selected rows alone and gives Qt no current row to replace. If A.RET was the only selected file and it is deleted, nothing is selected afterwards, and OK gives the empty path that it already gives for an empty selection.

The merge does not block signals, which differs from the refill on purpose. If a selected file disappears, a listener such as an image preview has to hear that its subject is gone. The image chooser passes its item through PathOf, which accepts null, so it probably copes with a null current item. I still want to check its handler before relying on that.

The order of equal names is a smaller trap. The sort ignores case, so a.ret and A.RET compare as equal, and two reads might return them in different orders. A plain merge would then insert a second row for one of them. After the walk, however, the first rows.size() items match the wanted rows exactly, so anything beyond that point is a duplicate and can be dropped. In that rare case a selected duplicate may lose its selection, which I accept.

When the shown folder is deleted, the lists have nothing to follow. Suppose /mnt/disco/retorno is open and someone deletes it while /mnt/disco remains. Today the chooser keeps showing the dead folder. In future Refresh asks NearestFolder, gets /mnt/disco if it is readable, and passes it to SetFolder, so the shared ChooserFolder() and FolderChanged are handled by the usual route. SetFolder calls Refresh again, but with a folder that exists, so the recursion stops there. A folder that exists but cannot be read is left alone, because the constructor accepts one today.

The watch has to be renewed as well, since it is lost when its folder is deleted. Refresh points the watcher at m_folder before it reads anything, so a change in between is reported instead of missed. The timer handler does the same, which covers a folder that is deleted and created again within the delay. I cannot add a member without touching the class declaration, so Refresh finds the watcher as a child of the object. The watcher is created in the constructor before the first Refresh.

Callers read the chosen path after the dialog closes, and ListedFilePaths() names the listed files at that point too. If the list kept moving, a caller told that there are 12 files could then read 13 paths. The handler therefore does nothing when m_files is not visible, which also stops a timer still pending when OK is pressed. The price is that changes during a hidden period go unnoticed, so FormShow calls Refresh before ApplyTag. ApplyTag already rereads the files through SetMask, but the folder list and the watch need this as well.

There are limits to what the system reports. Changes made by another machine on a network mount may never arrive, and a rename of the open folder itself may not either. In those cases the lists behave as they do now until the next refill. The timer also reaches the widgets outside any call from the owner, so they must now outlive the ChooserLists object, and the comment on the constructor should say so. In TFPATH they share one parent with it, and no timer fires while that parent is being destroyed.

A test should show the dialog on a temporary folder, create a matching file and wait for the new row, checking that the earlier selection survives and that a non-matching name stays out. Deleting the selected file should leave selectedItems() empty, in single selection as well as extended. Deleting the open folder should move CurrentFolder() and ChooserFolder() to the parent and emit FolderChanged once. Finally, after B_OKClick, a new file followed by a wait longer than 200 ms should leave ListedFilePaths() equal in length to SelectedFileCount with the box ticked.

@@ -2,7 +2,8 @@
  * Keeps a drive list, a folder list and a file list in step over one folder, and builds a file
  * picker on top of them. A folder change goes through ChooserLists::SetFolder, which checks it,
  * stores it both in the object and in the shared ChooserFolder(), refills the lists and then emits
- * FolderChanged. TFPATH adds the kind of file, chosen by its tag, and hands its answer over in
+ * FolderChanged. While the lists are on screen, files and folders that come or go on disk are merged
+ * into them. TFPATH adds the kind of file, chosen by its tag, and hands its answer over in
  * AppState(). Showing the dialog clears that answer, so callers read it after the dialog has
  * closed.
  */
@@ -15,15 +16,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Returns a reference so that SetFolder can write through it. The starting value is taken at the
@@ -52,7 +56,7 @@
 }
 
 // The expression is anchored at both ends: "*.RET" matches "a.ret" but not "a.ret.bak". Blanks
-// around a mask are dropped, and an empty mask list matches nothing; FillFiles handles an empty
+// around a mask are dropped, and an empty mask list matches nothing; FileRows handles an empty
 // mask itself before calling this.
 bool MatchesFileMask(const QString &fileName, const QString &masks)
 {
@@ -96,8 +100,125 @@
     return resolved;
 }
 
-// The widgets belong to the caller and must outlive the calls made here. The folder label may be
-// null; the other three are used without a check.
+namespace {
+
+// Time from the first report of a change on disk to the reread. Copying many files gives many
+// reports, and one reread then serves them together.
+constexpr int kRereadDelayMs = 200;
+
+// One line of the folder list or the file list. The path goes into UserRole and tells the rows of
+// a list apart.
+struct ListRow {
+    QString text;
+    QString path;
+};
+
+QListWidgetItem *NewRowItem(const ListRow &row)
+{
+    auto *item = new QListWidgetItem(row.text);
+    item->setData(Qt::UserRole, row.path);
+    return item;
+}
+
+// The way down from the root, then what the folder holds, one step further in.
+QList<ListRow> FolderRows(const QString &folder)
+{
+    QStringList chain;
+    // For /home/ana the chain becomes "/", "/home", "/home/ana", indented by 0, 2 and 4 spaces;
+    // the subfolders then get 6.
+    for (QDir d(folder);; ) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            break;
+    }
+    const QString indent = QStringLiteral("  ");
+    QList<ListRow> rows;
+    for (int depth = 0; depth < chain.size(); ++depth) {
+        const QString path = chain.at(depth);
+        // The root has no file name, so its path is shown instead.
+        const QString name = depth == 0 ? path : QFileInfo(path).fileName();
+        rows.append({indent.repeated(depth) + name, path});
+    }
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &child : children)
+        rows.append({indent.repeated(chain.size()) + child.fileName(), child.absoluteFilePath()});
+    return rows;
+}
+
+// An empty mask lists every file.
+QList<ListRow> FileRows(const QString &folder, const QString &masks)
+{
+    QList<ListRow> rows;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (masks.isEmpty() || MatchesFileMask(entry.fileName(), masks))
+            rows.append({entry.fileName(), entry.absoluteFilePath()});
+    }
+    return rows;
+}
+
+// Brings a filled list to `rows` and keeps the items that stay, with their selection. Signals are
+// not blocked, so listeners hear when a selected entry has gone from the disk.
+void SyncRows(QListWidget *list, const QList<ListRow> &rows)
+{
+    const auto pathAt = [list](int row) { return list->item(row)->data(Qt::UserRole).toString(); };
+    const auto drop = [list](int row) {
+        // With single selection Qt would select a neighbour of a removed current row, and the user
+        // could confirm a file never chosen.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(row);
+    };
+    QSet<QString> wanted;
+    for (const ListRow &row : rows)
+        wanted.insert(row.path);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathAt(i)))
+            drop(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= list->count() || pathAt(i) != rows.at(i).path)
+            list->insertItem(i, NewRowItem(rows.at(i)));
+    }
+    // Names that differ only in case may change places between two reads. The walk above then
+    // inserts one of them anew, and its old item is left over at the end.
+    while (list->count() > rows.size())
+        drop(list->count() - 1);
+}
+
+// The folder itself while it exists, otherwise the closest readable folder above it.
+QString NearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+    }
+}
+
+// The watch is lost when its folder is deleted, so every reread calls this again.
+void WatchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+} // namespace
+
+// The widgets belong to the caller and must outlive this object, whose timer reaches them after a
+// change on disk. The folder label may be null; the other three are used without a check.
 ChooserLists::ChooserLists(QComboBox *drives, QListWidget *folders, QLabel *folderLabel, QListWidget *files,
                            QObject *parent)
     : QObject(parent)
@@ -112,6 +233,28 @@
     connect(m_drives, &QComboBox::activated, this, [this](int index) { SetFolder(m_drives->itemText(index)); });
     connect(m_folders, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { SetFolder(item->data(Qt::UserRole).toString()); });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    // A running timer is not restarted, or a folder written to without pause would never be reread.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this, watcher] {
+        // After the dialog has closed its caller still reads the list, which must not move then.
+        if (!m_files->isVisible())
+            return;
+        if (!QFileInfo(m_folder).isDir()) {
+            Refresh();
+            return;
+        }
+        WatchFolder(watcher, m_folder);
+        SyncRows(m_folders, FolderRows(m_folder));
+        SyncRows(m_files, FileRows(m_folder, m_mask));
+    });
 
     QString start = ChooserFolder();
     // The remembered folder may have been removed or unmounted since the last opening.
@@ -143,6 +286,14 @@
 
 void ChooserLists::Refresh()
 {
+    const QString nearest = NearestFolder(m_folder);
+    if (nearest != m_folder) {
+        // The folder has been deleted. SetFolder comes back here with one that exists.
+        SetFolder(nearest);
+        return;
+    }
+    // Watched before it is read, so that a change in between is reported and not missed.
+    WatchFolder(findChild<QFileSystemWatcher *>(), m_folder);
     FillDrives();
     FillFolders();
     FillFiles();
@@ -178,44 +329,24 @@
     if (m_folderLabel)
         m_folderLabel->setText(m_folder);
 
-    // The way down from the root, then what the folder holds, one step further in.
-    QStringList chain;
-    // For /home/ana the chain becomes "/", "/home", "/home/ana", indented by 0, 2 and 4 spaces;
-    // the subfolders then get 6.
-    for (QDir d(m_folder);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
-    const QString indent = QStringLiteral("  ");
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString path = chain.at(depth);
-        // The root has no file name, so its path is shown instead.
-        const QString name = depth == 0 ? path : QFileInfo(path).fileName();
-        auto *item = new QListWidgetItem(indent.repeated(depth) + name, m_folders);
-        item->setData(Qt::UserRole, path);
-    }
-    // Done before the subfolders are added, while the last row is still the open folder itself.
-    m_folders->setCurrentRow(m_folders->count() - 1);
-    const QFileInfoList children =
-        QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &child : children) {
-        auto *item = new QListWidgetItem(indent.repeated(chain.size()) + child.fileName(), m_folders);
-        item->setData(Qt::UserRole, child.absoluteFilePath());
+    const QList<ListRow> rows = FolderRows(m_folder);
+    for (const ListRow &row : rows) {
+        m_folders->addItem(NewRowItem(row));
+        // The open folder itself is the current row.
+        if (row.path == m_folder)
+            m_folders->setCurrentRow(m_folders->count() - 1);
     }
 }
 
 // Signals are blocked during the refill, so listeners on the file list hear nothing of the
-// selection being lost. An empty mask lists every file.
+// selection being lost. A change on disk goes through SyncRows instead, which keeps the selection.
 void ChooserLists::FillFiles()
 {
     const QSignalBlocker block(m_files);
     m_files->clear();
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        if (m_mask.isEmpty() || MatchesFileMask(entry.fileName(), m_mask))
-            new QListWidgetItem(entry.fileName(), m_files);
-    }
+    const QList<ListRow> rows = FileRows(m_folder, m_mask);
+    for (const ListRow &row : rows)
+        m_files->addItem(NewRowItem(row));
 }
 
 // The entry's text is the bare file name and must stay so, as the path is built from it. A null
@@ -367,6 +498,8 @@
     AppState().PickerResult.clear();
     AppState().SelectedFilePath.clear();
     AppState().SelectedFileCount = 0;
+    // The lists do not follow the disk while the dialog is hidden, so the folder is read again.
+    m_lists->Refresh();
     ApplyTag();
 }
 
@@ -384,6 +517,7 @@
     AppState().PickerResult = path;
     AppState().SelectedFilePath = path;
     // With the box ticked and 12 files listed this is 12, whatever is selected; unticked it is 0.
+    // The list stands still once the dialog is hidden, so ListedFilePaths() still names those 12.
     AppState().SelectedFileCount = CB_ARQUIVOS->isChecked() ? ARQUIVOS->count() : 0;
     accept();
 }
